The conversion worker stops and waits whenever the run opens a message box, whether a warning, a yes/no question or the completion message. Nothing tells an operator who has switched to another program, or minimised the window, that a box is waiting, so a long conversion can sit idle until someone looks. When any of the run's boxes opens while the main window is not the active one, the desktop should mark the window as needing attention until the operator returns to it. The texts, icons, buttons, default answers and details of the boxes must stay the same.

The run has three ways of putting a box in front of the operator: ShowMessage, AskYesNo and ShowCompletionMessage. Each one calls MessageDialog::Show inside a lambda given to m_handOver.Call, and the comment at the top of the file says that the worker waits for those lambdas. The box is modal, so the lambda does not finish until somebody presses a button, and the worker stands still for exactly that long.

That wait is harmless while the operator is looking at the window, but a database conversion is the kind of job people start and then leave. If they move to another program, or minimise the window, none of the three calls does anything beyond opening the box. Whether the box itself comes to the front then depends on the desktop, and many desktops deliberately keep a background program from taking the focus. The likely result is a run that stopped at a question some time ago and an operator who believes it is still working.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark a window as needing attention, typically by flashing or highlighting its taskbar entry, and it does this only when the window is not the active one. With a duration of zero the mark stays until the window becomes active again. That matches the need: a mark that expired after a few seconds would be missed by someone away from the desk, which is the person it is meant for.

The stronger alternative is to restore the window or raise it before each box. I decide against that. It would take the focus from whatever the operator is typing, and a keystroke meant for another program could then answer a yes/no question through its default button. An alert informs without interrupting, and it leaves the window's state as the operator arranged it. A sound would be weaker, because it is gone once it has played.

The alert has to come before MessageDialog::Show, since Show returns only after the box has been answered, when a mark is pointless. It also has to run on the window thread, because it works on a widget. The lambdas already run there, so the alert belongs inside them, next to the box, and needs no hand-over of its own.

I could put the alert line into each of the three lambdas, but the rule is that a box of the run always alerts, and three copies invite a fourth box without it. A helper in the unnamed namespace, ShowRunBox, holds the alert and the box together. It takes the window, the text as a std::string, the icon, and then the buttons, the details and the default button, with the same defaults that MessageDialog::Show declares. Placing the alert in MessageDialog itself would also affect boxes that answer something the operator has just clicked, where no worker is waiting and no alert is needed.

Take AskYesNo with defaultAnswer false while another program is in front. Today the lambda opens a question box with Yes and No, with No as the default, and yes becomes true only if Yes is pressed. With the helper, the window is first marked as needing attention, and then the same box opens with the same arguments. Pressing Yes still gives true, and pressing No still gives false. If the window is active at that moment, QApplication::alert does nothing and the operator sees just the box, as now.

ShowMessage with MessageIcon::Exclamation behaves alike: the icon still goes through ToBoxIcon, and the box still has only an OK button and no details, because the helper's defaults supply those. ShowCompletionMessage keeps passing QMessageBox::Ok and the converted details explicitly. For that last box the alert has a second use, since it also tells an absent operator that the run has come to its end.

A few situations need a thought. A minimised window does not count as being worked in, so it gets the mark too. A window that has never been shown, as may happen in a test, has no native window to mark, and Qt then skips the request. A desktop without any notion of attention simply ignores it, and the box opens as before. Several boxes in a row are also fine, because repeating the request on a window that is already marked has no further effect.

Tests can pin down that the boxes are unchanged. MessageDialog lets a test install an answerer, so for each of the three calls it can compare the text, the icon and the buttons, check the details of the completion message, and confirm that AskYesNo returns true for Yes and false for No. The mark itself belongs to the desktop and is hard to observe from an automated test, so I would check it by hand: start a run that asks a question, switch to another program, and see that the taskbar entry stays marked until the window is active again.

@@ -3,7 +3,8 @@
  * through the hand-over so it runs on the window thread. The lambdas given to Call capture by
  * reference, which holds because the worker waits for them. The caption and progress text go
  * through ShowLatest instead. BeginRunControls and EndRunControls swap the window between its run
- * and idle layouts.
+ * and idle layouts. Every message box of the run opens through ShowRunBox, which also has the
+ * desktop mark the window as needing attention when the operator is working elsewhere.
  */
 #include "DialogRunWindow.h"
 
@@ -13,6 +14,7 @@
 #include "app/ProductLook.h"
 #include "ui_CTabwrightDlg.h"
 
+#include <QApplication>
 #include <QString>
 
 namespace {
@@ -33,6 +35,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The alert duration with which Qt keeps the mark until the window is active again.
+constexpr int kAlertUntilActive = 0;
+
+// Opens one message box of the run over the window and gives the button pressed. The worker waits
+// until the box is answered, so an operator who is in another program, or has minimised the
+// window, has to learn that it is there. Window thread only.
+QMessageBox::StandardButton
+ShowRunBox(QWidget& window, const std::string& text, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QString& details = {},
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    // Before the box, because Show returns only once it is answered. Qt does nothing here while
+    // the window is the active one. The window is neither raised nor restored: taking the focus
+    // could turn a key meant for another program into an answer.
+    QApplication::alert(&window, kAlertUntilActive);
+    return MessageDialog::Show(&window, QString::fromStdString(text), icon, buttons, details,
+                               defaultButton);
+}
+
 } // namespace
 
 DialogRunWindow::DialogRunWindow(CTabwrightDlg& window)
@@ -47,8 +67,7 @@
                   }}) {}
 
 void DialogRunWindow::ShowMessage(const std::string& text, MessageIcon icon) {
-    m_handOver.Call(
-        [&] { MessageDialog::Show(&m_window, QString::fromStdString(text), ToBoxIcon(icon)); });
+    m_handOver.Call([&] { ShowRunBox(m_window, text, ToBoxIcon(icon)); });
 }
 
 RunRequest DialogRunWindow::RequestFromLists() const {
@@ -77,10 +96,10 @@
     // overwritten with whether Yes was chosen.
     bool yes = defaultAnswer;
     m_handOver.Call([&] {
-        yes = MessageDialog::Show(&m_window, QString::fromStdString(text), QMessageBox::Question,
-                                  QMessageBox::Yes | QMessageBox::No, {},
-                                  defaultAnswer ? QMessageBox::Yes : QMessageBox::No) ==
-              QMessageBox::Yes;
+        const QMessageBox::StandardButton pressed =
+            ShowRunBox(m_window, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                       {}, defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
+        yes = pressed == QMessageBox::Yes;
     });
     return yes;
 }
@@ -88,8 +107,9 @@
 void DialogRunWindow::ShowCompletionMessage(const std::string& text, MessageIcon icon,
                                             const std::string& details) {
     m_handOver.Call([&] {
-        MessageDialog::Show(&m_window, QString::fromStdString(text), ToBoxIcon(icon),
-                            QMessageBox::Ok, QString::fromStdString(details));
+        // For an operator who is elsewhere, the alert is also the sign that the run is over.
+        ShowRunBox(m_window, text, ToBoxIcon(icon), QMessageBox::Ok,
+                   QString::fromStdString(details));
     });
 }
 
